The string conversions hide malformed text. A stray byte in UTF-8 input, or half a surrogate pair in wide or UTF-16 input on its way to UTF-8, silently becomes U+FFFD. A high byte passed as ASCII becomes a character of its own. The caller is told that the call succeeded, so encoding mistakes surface far from their source.

Let a run opt in to strictness by setting VEL_LIBCEF_STRICT_TEXT to 1 in the environment. These conversions should then return 0 for such text and leave the output record as it was. Without the setting, results must stay as they are.

Both system calls in the UTF-8 to UTF-16 path take 0 as their flags argument. With that value the system replaces each malformed sequence with U+FFFD and reports a normal length. The path towards UTF-8 has the same habit: WideCharToMultiByte also gets 0, so a surrogate without its partner becomes a replacement character. AsciiToUtf16 is looser still, because it has no check at all and its own comment says that 0xE9 becomes 0x00E9.

Replacement is a reasonable default for text that is going to be displayed, and callers may depend on it. It is a poor default when I want to find out which caller passes Latin-1 bytes as UTF-8. The return value is 1, the record looks healthy, and the only evidence is a strange character somewhere later. The information exists at the moment of conversion, and the function discards it.

The signatures leave no room for an option, and other modules call these exports as they are, so I do not want a new parameter or a new entry point. An environment variable fits better. The program already has VEL_LIBCEF_LEDGER, which names the file for the ledger report, so VEL_LIBCEF_STRICT_TEXT follows an existing convention. Exactly "1" enables the strict behaviour. An unset variable, an empty one, "0" or "10" all keep today's results.

A small helper, StrictText, answers the question. It passes a two-unit buffer to GetEnvironmentVariableW, which returns the length without the terminator when the value fits, so "1" gives 1. A longer value returns the size it needs, so "10" gives 3 and fails the comparison. The helper also saves and restores the last error. Looking up a missing variable sets that error, and a caller that converts a string between a failed system call and GetLastError would otherwise start to see the wrong code, even with the option off.

I could read the variable once into a static, but then one test process could not exercise both modes. The lookup adds a system library call to each non-empty conversion, next to the two conversion calls and the temporary allocation that the Unicode paths already make. I accept that cost here. Each Unicode conversion asks only once and keeps the answer in flags, so measuring and converting always follow the same rule even if the variable changes between them.

For the two Unicode directions the system already has the right switches, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Using them is better than writing a validator here, because the system then decides what is malformed in both modes. WC_ERR_INVALID_CHARS needs a Windows target of Vista or later; the build probably has that, but the setting should be checked. In strict mode the measuring call returns 0, and the existing n <= 0 test leaves the function before anything is allocated or written to out.

Take the three bytes 61 FF 62 as UTF-8. At present the measuring call gives n = 3 and the record receives 0061 FFFD 0062 with a return value of 1. With the variable set to 1, the same call fails, the function returns 0, and the record keeps whatever it held before. The bytes C3 A9 give n = 1 in both modes. In the other direction, a lone unit D800 now yields the three bytes EF BF BD, and strict mode makes it return 0.

ASCII has no system call to lean on, so that path needs its own scan for bytes above 0x7F. I place it ahead of the allocation, so a refusal has nothing to free and does not touch out. The byte E9 still gives the unit 00E9 by default and returns 0 in strict mode, while 7F is accepted in both. Zero bytes inside the given length are valid ASCII and pass the scan.

Empty or null input is handled before the option is consulted, so it still clears the record and succeeds in strict mode. The copies between wide and UTF-16 records move identical 16-bit units without interpreting them, so they stay unchecked, and I say so in the comment there. A caller that ignores the return value would go on with its old or empty record in strict mode. That is acceptable for a setting that somebody turns on deliberately.

A test should set the variable and check that malformed input in each direction returns 0 and that a record filled beforehand still holds its old text. It should also confirm that valid and empty input succeed. With the variable removed, or set to "0" or "10", the same malformed input must return 1 with the replacement characters. One more check should set a known last error, convert a valid string with the variable unset, and expect that error to be intact.

@@ -1,6 +1,8 @@
 // The engine's string functions: UTF-16, UTF-8 and wide string records,
 // conversions between them, comparison, case mapping and user-free records.
 // Characters the stand-in allocates carry its own release routine.
+// With VEL_LIBCEF_STRICT_TEXT=1 in the environment, the conversions to and from
+// UTF-8 and from ASCII refuse malformed text (return 0) instead of replacing it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -80,20 +82,37 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// UTF-8 bytes to a UTF-16 record (invalid bytes become U+FFFD). This library does not link
-// the common library, so it converts with the system itself.
+// True when VEL_LIBCEF_STRICT_TEXT is exactly "1" in the environment; unset, empty or any other
+// value keeps the lenient conversions. It is read on every call, so a test can switch it while the
+// process runs. A conversion asks once and keeps the answer.
+bool StrictText() {
+  // Looking up a missing variable sets the last error. The caller's value is put back, because
+  // converting a string must not disturb an error that is still to be read.
+  const DWORD saved = GetLastError();
+  wchar_t value[2] = {};
+  // When the value fits, the result is its length without the terminator. A longer value gives the
+  // size it needs, which is at least 3, so "10" is not taken for "1".
+  const DWORD n = GetEnvironmentVariableW(L"VEL_LIBCEF_STRICT_TEXT", value, 2);
+  SetLastError(saved);
+  return n == 1 && value[0] == L'1';
+}
+
+// UTF-8 bytes to a UTF-16 record. Invalid bytes become U+FFFD, or fail the call under StrictText.
+// This library does not link the common library, so it converts with the system itself.
 int Utf8ToUtf16(const char* src, size_t len, cef_string_utf16_t* out) {
   if (!out) return 0;
   // Handled apart because MultiByteToWideChar fails for a length of 0; here empty input clears out
   // and succeeds.
   if (!src || len == 0) return SetString<cef_string_utf16_t, char16>(nullptr, 0, out, 1);
   // The first call only measures. As the length is passed explicitly, no terminator is counted:
-  // the two bytes C3 A9 give n = 1. A failure here returns before out is touched.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(len), nullptr, 0);
+  // the two bytes C3 A9 give n = 1. A failure here returns before out is touched; under StrictText
+  // invalid bytes are such a failure.
+  const DWORD flags = StrictText() ? MB_ERR_INVALID_CHARS : 0u;
+  const int n = MultiByteToWideChar(CP_UTF8, flags, src, static_cast<int>(len), nullptr, 0);
   if (n <= 0) return 0;
   wchar_t* buf = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
   if (!buf) return 0;
-  MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(len), buf, n);
+  MultiByteToWideChar(CP_UTF8, flags, src, static_cast<int>(len), buf, n);
   // SetString makes its own copy with the terminator and the matching dtor, so the temporary
   // buffer is always freed here.
   const int ok = SetString(buf, static_cast<size_t>(n), out, 1);
@@ -106,20 +125,31 @@
 int Utf16ToUtf8(const char16* src, size_t len, cef_string_utf8_t* out) {
   if (!out) return 0;
   if (!src || len == 0) return SetString<cef_string_utf8_t, char>(nullptr, 0, out, 1);
+  // A surrogate without its partner has no UTF-8 form. It becomes U+FFFD, or under StrictText it
+  // fails the measuring call, which leaves out as it was.
+  const DWORD flags = StrictText() ? WC_ERR_INVALID_CHARS : 0u;
   const int n =
-      WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, flags, src, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return 0;
   char* buf = static_cast<char*>(std::malloc(n + 1));
   if (!buf) return 0;
-  WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(len), buf, n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, src, static_cast<int>(len), buf, n, nullptr, nullptr);
   const int ok = SetString(buf, static_cast<size_t>(n), out, 1);
   std::free(buf);
   return ok;
 }
 
+// ASCII bytes to a UTF-16 record. Bytes above 0x7F are widened as they are, or fail the call under
+// StrictText.
 int AsciiToUtf16(const char* src, size_t len, cef_string_utf16_t* out) {
   if (!out) return 0;
   if (!src || len == 0) return SetString<cef_string_utf16_t, char16>(nullptr, 0, out, 1);
+  // Checked before the allocation, so a refusal has nothing to free and leaves out as it was.
+  if (StrictText()) {
+    for (size_t i = 0; i < len; ++i) {
+      if (static_cast<unsigned char>(src[i]) > 0x7F) return 0;
+    }
+  }
   wchar_t* buf = static_cast<wchar_t*>(std::malloc(len * sizeof(wchar_t)));
   if (!buf) return 0;
   // Going through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, not 0xFFE9. Each
@@ -213,7 +243,8 @@
 LIBCEF_EXPORT int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                                            cef_string_utf16_t* output) {
   // Both sides hold the same 16-bit units, so a plain copy is the whole conversion, and output
-  // always owns its characters.
+  // always owns its characters. The units are not interpreted, so StrictText has no say here or in
+  // the opposite direction.
   return SetString(src, src_len, output, 1);
 }
 LIBCEF_EXPORT int cef_string_utf16_to_wide(const char16* src, size_t src_len,
